When the blit tests compare a dedicated blitter with the general rule, a mismatch in the randomised test names only a run number. The sprite and arguments then have to be rebuilt by hand. That failure also leaves the test early, with `fade_table` pointing into a destroyed vector, so later tests can break for no reason of their own. The raw-buffer entry `draw_sprite` is never held against the general rule at all.

Failed comparisons should state the whole draw and the first wrong pixel, cover `draw_sprite` at both depths, and leave the shadow settings, fade table and drawing depth as they were.

The general rule is the reference for this blit: `draw_sprite_general` works pixel by pixel, and the header promises that the dedicated blitters give exactly its pixels. Two tests rely on that promise directly, the randomised one and the scaled half of the shadow test. Each builds two targets by hand, calls both routines with a long argument list and compares the `px` vectors. I want that comparison to exist once, to say more when it fails, and to cover the third way into the blit.

The first weakness is what a failure says. In the randomised test the only context added to `ASSERT_EQ(a.px, b.px)` is `what`, which is `std::to_string(run)`. If run 17 fails, the message contains 17 and the two vectors, but not the position, drawn size, flags, solid colour, delta, hue, transparent index or shadow settings. Someone has to replay the generator up to that run just to learn what was drawn.

The vectors themselves are not much help either. The scaled shadow comparison uses 8 x 6 targets, which is 48 pixels, and googletest shortens long containers when it prints them. A difference near the bottom right can therefore be missing from the output. A column and a row, with the value found and the value wanted, say more than two flat lists do.

The second weakness is the early exit. `ASSERT_EQ` returns from the test body at once, so a mismatch skips the lines that clear `sprite_shadow_flag` and put `saved_fade` back. By then `fade_table` points into `fade`, a local vector that is destroyed on return. Any later draw in the same process that fades a pixel would read freed memory, and one honest failure could turn into several misleading ones.

Changing `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but a broken blitter would then report thousands of runs, and the restore would still depend on every test remembering it. The fixture is the better owner. googletest builds a fresh fixture object for each test, so member initialisers can record `fade_table` and `sprite_draw_mode` before the body runs. `TearDown` runs after a fatal failure too, so it can put them back in either case.

The table moves into the fixture as well. A `SetFadeTable` member fills a vector owned by the fixture from a rule and points `fade_table` at it, so the storage outlives the test body and is released only after `TearDown` has restored the pointer. The two existing rules stay as they are. With `v / 2 + 1` a pixel of 100 fades to 51, which the expected tables need, and with `v >> 1` the same pixel fades to 50.

The third weakness is coverage of `draw_sprite`. Its 16-bit check looks at a single pixel, `buf16[2]`, which must equal `pal_[3]`. A wrong pitch would not disturb that pixel, because it lies in the first row, and a fault in how the mirror flags or the delta are passed on would go unnoticed. The header says the raw buffer has pitch w and is 16-bit when `sprite_draw_mode` is 2, so its pixels should match those on an ordinary target of the same size.

To hold all three entries to one draw, I gather the arguments in a small struct, `DrawCall`, whose defaults are the neutral values: no solid colour, no delta, no hue, and index 0 transparent. A function template, `EntriesAgree`, draws the call on three fresh targets with the same fill and compares `draw_sprite_ex` and `draw_sprite` with the general rule. It returns an `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream a case name after it.

The raw entry takes its depth from a global, so the comparison must not leak that setting. `EntriesAgree` sets `sprite_draw_mode` to the pixel size, 1 or 2, only around the `draw_sprite` call and then restores the previous value. The other two entries thus keep running under the mode that was there before, as they do today. The raw-buffer test still assigns the mode itself, and that is covered by the fixture's restore.

The message has two parts. `Describe` writes the image size, the drawn size and position, every numeric argument, both shadow settings and the image's pixels row by row, which is enough to write a failing run down as a fixed case. `FirstDifference` gives the place. On a 3 x 2 target with index 4 wrong, it reports column 1, row 1. Both entries are named if both disagree, which separates a fault in the shared path from one in `draw_sprite` alone.

The randomised test should keep covering the same draws. I therefore leave the order of the `pick` calls alone, including the last one that chooses the depth, and only replace what happens afterwards. For a given run number the seed still yields the same sprite and arguments. The fills stay 0xEE and 0x1234, since a non-zero fill is what exposes a pixel that only one entry writes, and `ASSERT_TRUE` still stops at the first bad run.

With the helper in place, comparing the hand-written cases is cheap. The scaling and mirroring table, the 8-bit shading draws and the 16-bit channel draws each keep their written expectations and then pass the same arguments through `EntriesAgree`. The shadow test compares every combination of the two mirror flags at the original size as well as at twice the size, where it compared only the unmirrored scaled draw before. For the raw buffer I use target widths from 1 to 9, because a pitch rounded up to some multiple would show as soon as the second row is drawn.

A comparison helper that always reported success would be worse than none, so the two text functions need a check of their own. Equal targets must give an empty string, and two differing pixels must give the earlier one. For the description I use a draw of the 4 x 2 image at (-2, 1), 8 x 4 pixels large and mirrored left to right, with a hue of 0x50, which prints as 80. That fixes the wording and the order of the values.

I deliberately do not compare return values between the entries. The header documents 1 for `draw_sprite_ex` when anything was drawn and speaks only of pixels for the agreement with the general rule, so equal return codes would be an assumption. Run-length images stay out of the helper for a similar reason: it takes a `Raster`, whose pixels are plain indices that `Describe` can print, and whether the general rule decodes through the same scratch buffer would still have to be checked.

@@ -1,9 +1,11 @@
 // The sprite blit: clipping, mirroring, scaling, solid colour, shading on 8-
-// and 16-bit targets, the shadow styles, the dedicated blitters against the
-// general rule, and actor frames decoded once and shared.
+// and 16-bit targets, the shadow styles, the dedicated blitters and the raw
+// buffer entry against the general rule, and actor frames decoded once and
+// shared.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,67 @@
 
 // A 4 x 2 image: columns 1 2 3 4 over 5 6 7 0.
 Raster Small() { return Raster(4, 2, {1, 2, 3, 4, 5, 6, 7, 0}); }
+
+// The arguments of one draw by name, so that the same draw can go through every entry of the blit
+// and be printed whole when the entries disagree. The defaults are the neutral ones of Draw.
+struct DrawCall {
+    int x = 0, y = 0;
+    int w = 0, h = 0;  // the drawn size
+    uint32_t flags = 0;
+    const uint16_t* palette = nullptr;
+    int16_t solid = BLIT_NO_COLOUR;
+    int16_t delta = BLIT_NO_DELTA;
+    uint16_t hue = BLIT_NO_HUE;
+    int16_t transparent = 0;
+};
+
+// Everything needed to write the draw down as a case of its own, the shadow settings included.
+std::string Describe(const Raster& image, const DrawCall& d) {
+    std::ostringstream out;
+    out << image.img.width << " x " << image.img.height << " image drawn " << d.w << " x " << d.h << " at (" << d.x
+        << ", " << d.y << "), flags " << d.flags << ", solid " << d.solid << ", delta " << d.delta << ", hue "
+        << d.hue << ", transparent " << d.transparent << ", shadow style " << int(prefs_head.shadows)
+        << ", shadow flag " << int(sprite_shadow_flag) << ", pixels";
+    for (size_t i = 0; i < image.px.size(); ++i)
+        out << (i > 0 && i % image.img.width == 0 ? " / " : " ") << int(image.px[i]);
+    return out.str();
+}
+
+// The first pixel, row by row, in which two targets of one size differ; empty when none does.
+template <class Pixel>
+std::string FirstDifference(const Target<Pixel>& got, const Target<Pixel>& want) {
+    const size_t w = want.img.width;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        return "column " + std::to_string(i % w) + ", row " + std::to_string(i / w) + ": " +
+               std::to_string(got.px[i]) + " instead of " + std::to_string(want.px[i]);
+    }
+    return "";
+}
+
+// Draws the call on three equal targets of tw x th pixels and holds draw_sprite_ex and the raw
+// buffer entry, draw_sprite, against the general rule.
+template <class Pixel>
+::testing::AssertionResult EntriesAgree(int tw, int th, Pixel fill, const Raster& image, const DrawCall& d) {
+    Target<Pixel> general(tw, th, fill), ex(tw, th, fill), raw(tw, th, fill);
+    const auto through = [&](auto draw, Target<Pixel>& t) {
+        draw(&t.img, d.x, d.y, &image.img, d.w, d.h, d.transparent, d.solid, d.hue, d.delta, d.flags, d.palette);
+    };
+    through(draw_sprite_general, general);
+    through(draw_sprite_ex, ex);
+    // The raw buffer takes its depth from the global: 1 for 8-bit pixels, 2 for 16-bit ones.
+    const uint16_t saved_mode = sprite_draw_mode;
+    sprite_draw_mode = uint16_t(sizeof(Pixel));
+    draw_sprite(raw.img.pixels, raw.img.width, raw.img.height, d.x, d.y, &image.img, d.w, d.h, d.transparent,
+                d.solid, d.hue, d.delta, d.flags, d.palette);
+    sprite_draw_mode = saved_mode;
+    std::string wrong;
+    if (ex.px != general.px) wrong += "\ndraw_sprite_ex: " + FirstDifference(ex, general);
+    if (raw.px != general.px) wrong += "\ndraw_sprite: " + FirstDifference(raw, general);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sizeof(Pixel) * 8 << "-bit target of " << tw << " x " << th << ", "
+                                         << Describe(image, d) << wrong;
+}
 
 class Blit : public ::testing::Test {
 protected:
@@ -89,8 +152,27 @@
         // a wrong index shows up as a wrong colour.
         for (int i = 0; i < 256; ++i) pal_[size_t(i)] = uint16_t(i * 0x0421 & 0x7FFF);
     }
-    void TearDown() override { MEM_ShutDown(); }
+    // Runs after a failed ASSERT too, so the shadow settings, the fade table and the drawing depth
+    // never reach the next test.
+    void TearDown() override {
+        prefs_head = {};
+        sprite_shadow_flag = 0;
+        fade_table = saved_fade_;
+        sprite_draw_mode = saved_mode_;
+        MEM_ShutDown();
+    }
+    // Points fade_table at a table in which pixel v fades to rule(v).
+    template <class Rule>
+    void SetFadeTable(Rule rule) {
+        fade_.resize(65536);
+        for (size_t v = 0; v < fade_.size(); ++v) fade_[v] = uint16_t(rule(v));
+        fade_table = fade_.data();
+    }
     std::array<uint16_t, 256> pal_{};
+    std::vector<uint16_t> fade_;
+    // Each test has a fixture of its own, so these hold the values from before its body.
+    uint16_t* const saved_fade_ = fade_table;
+    const uint16_t saved_mode_ = sprite_draw_mode;
 };
 
 TEST_F(Blit, ClipsAtTheEdgesAndNeverWritesTheLastColumnFromInside) {
@@ -144,6 +226,10 @@
         Target<uint8_t> t(tw, th, 0);
         Draw(t.img, 0, 0, Small().img, c.w, c.h, c.flags, nullptr, c.solid);
         EXPECT_EQ(t.Rows(), c.rows) << c.name;
+        DrawCall d{.w = c.w, .h = c.h, .flags = c.flags, .solid = c.solid};
+        EXPECT_TRUE(EntriesAgree<uint8_t>(tw, th, 0xEE, Small(), d)) << c.name;
+        d.palette = pal_.data();
+        EXPECT_TRUE(EntriesAgree<uint16_t>(tw, th, 0x1234, Small(), d)) << c.name;
     }
 }
 
@@ -166,6 +252,10 @@
     // 0x30 becomes 0x70, then 0x71.
     Draw(t.img, 0, 0, img.img, 3, 1, 0, nullptr, -1, 1, 0x70);
     EXPECT_EQ(t.px[2], 0x71);
+    // The same four draws through every entry.
+    for (const DrawCall& d : {DrawCall{.w = 3, .h = 1, .delta = 3}, DrawCall{.w = 3, .h = 1, .delta = -4},
+                              DrawCall{.w = 3, .h = 1, .hue = 0x50}, DrawCall{.w = 3, .h = 1, .delta = 1, .hue = 0x70}})
+        EXPECT_TRUE(EntriesAgree<uint8_t>(4, 2, 0, img, d));
 }
 
 TEST_F(Blit, MovesEachChannelByFiveUnitsOnSixteenBitTargets) {
@@ -186,18 +276,18 @@
     EXPECT_EQ(t.px[0], uint16_t(0 << 10 | 24 << 5 | 11));
     Draw(t.img, 0, 0, img.img, 1, 1, 0, pal_.data(), 7);  // solid: palette[solid]
     EXPECT_EQ(t.px[0], pal_[7]);
+    // The same three draws through every entry.
+    for (const DrawCall& d : {DrawCall{.w = 1, .h = 1, .palette = pal.data(), .delta = 1},
+                              DrawCall{.w = 1, .h = 1, .palette = pal.data(), .delta = -1},
+                              DrawCall{.w = 1, .h = 1, .palette = pal_.data(), .solid = 7}})
+        EXPECT_TRUE(EntriesAgree<uint16_t>(2, 2, 0, img, d));
 }
 
 TEST_F(Blit, ShadowPixelsFollowTheShadowOption) {
     Raster img(3, 2, {1, 1, 2, 1, 1, 1});
-    std::vector<uint16_t> fade(65536);
     // The table is indexed by the 16-bit pixel already on the target. The fill of 100 becomes 100
     // / 2 + 1 = 51, which differs from the fill and from both palette colours used here.
-    for (size_t v = 0; v < fade.size(); ++v) fade[v] = uint16_t(v / 2 + 1);
-    // fade_table is a global that will point into a local vector, so the old pointer has to be put
-    // back before the vector is destroyed.
-    uint16_t* saved_fade = fade_table;
-    fade_table = fade.data();
+    SetFadeTable([](size_t v) { return v / 2 + 1; });
     struct Case {
         uint8_t style;
         bool flag;
@@ -221,26 +311,23 @@
         Target<uint16_t> t(4, 3, 100);
         Draw(t.img, 0, 0, img.img, 3, 2, 0, pal_.data());
         EXPECT_EQ(t.px, k.want) << "style " << int(k.style) << " flag " << k.flag;
-        // Scaled, the same styles as the general rule gives them.
-        Target<uint16_t> a(8, 6, 100), g(8, 6, 100);
-        // Twice the size in both directions. The result is held against draw_sprite_general rather
-        // than a written table.
-        Draw(a.img, 0, 0, img.img, 6, 4, 0, pal_.data());
-        draw_sprite_general(&g.img, 0, 0, &img.img, 6, 4, 0, -1, 0xFFFF, 32767, 0, pal_.data());
-        EXPECT_EQ(a.px, g.px) << "style " << int(k.style);
-    }
-    sprite_shadow_flag = 0;
-    fade_table = saved_fade;
+        // Mirrored in each way, at this size and at twice the size in both directions. These are
+        // held against draw_sprite_general rather than a written table.
+        for (uint32_t flags = 0; flags <= (BLIT_MIRROR_X | BLIT_MIRROR_Y); ++flags) {
+            DrawCall d{.w = 3, .h = 2, .flags = flags, .palette = pal_.data()};
+            EXPECT_TRUE(EntriesAgree<uint16_t>(4, 3, 100, img, d));
+            d.w = 6;
+            d.h = 4;
+            EXPECT_TRUE(EntriesAgree<uint16_t>(8, 6, 100, img, d));
+        }
+    }
 }
 
 TEST_F(Blit, DedicatedBlittersGiveTheGeneralRulesPixels) {
     // The seed is fixed, so a failing run number leads to the same sprite, target and arguments
     // when the test is repeated with the same standard library.
     std::mt19937 rng(1234);
-    std::vector<uint16_t> fade(65536);
-    for (size_t v = 0; v < fade.size(); ++v) fade[v] = uint16_t(v >> 1);
-    uint16_t* saved_fade = fade_table;
-    fade_table = fade.data();
+    SetFadeTable([](size_t v) { return v >> 1; });
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 3000; ++run) {
         const int w = pick(1, 9), h = pick(1, 9);
@@ -265,23 +352,16 @@
         const int16_t transparent = pick(0, 5) == 0 ? int16_t(-1) : int16_t(0);
         prefs_head.shadows = uint8_t(pick(0, 2));
         sprite_shadow_flag = uint8_t(pick(0, 1));
-        const std::string what = std::to_string(run);
+        DrawCall d{x, y, dw, dh, flags, nullptr, solid, delta, hue, transparent};
+        // The targets start with the same non-zero fill, so a pixel that only some of the entries
+        // write makes the comparison fail.
         if (pick(0, 1)) {
-            // Both targets start with the same non-zero fill, so a pixel that only one of the two
-            // routines writes makes the comparison fail.
-            Target<uint8_t> a(tw, th, 0xEE), b(tw, th, 0xEE);
-            draw_sprite_ex(&a.img, x, y, &img.img, dw, dh, transparent, solid, hue, delta, flags, nullptr);
-            draw_sprite_general(&b.img, x, y, &img.img, dw, dh, transparent, solid, hue, delta, flags, nullptr);
-            ASSERT_EQ(a.px, b.px) << what;
+            ASSERT_TRUE(EntriesAgree<uint8_t>(tw, th, 0xEE, img, d)) << "run " << run;
         } else {
-            Target<uint16_t> a(tw, th, 0x1234), b(tw, th, 0x1234);
-            draw_sprite_ex(&a.img, x, y, &img.img, dw, dh, transparent, solid, hue, delta, flags, pal_.data());
-            draw_sprite_general(&b.img, x, y, &img.img, dw, dh, transparent, solid, hue, delta, flags, pal_.data());
-            ASSERT_EQ(a.px, b.px) << what;
+            d.palette = pal_.data();
+            ASSERT_TRUE(EntriesAgree<uint16_t>(tw, th, 0x1234, img, d)) << "run " << run;
         }
     }
-    sprite_shadow_flag = 0;
-    fade_table = saved_fade;
 }
 
 TEST_F(Blit, RawBufferFollowsTheDrawingDepth) {
@@ -300,6 +380,12 @@
     draw_sprite(reinterpret_cast<uint8_t*>(buf16.data()), 6, 3, 0, 0, &small.img, 4, 2, 0, -1, 0xFFFF, 32767, 0,
                 pal_.data());
     EXPECT_EQ(buf16[2], pal_[3]);
+    // The pitch is the width itself, whatever it is: one rounded up to a multiple would move the
+    // second row.
+    for (int w = 1; w <= 9; ++w) {
+        EXPECT_TRUE(EntriesAgree<uint8_t>(w, 3, 0xEE, small, {.w = 4, .h = 2}));
+        EXPECT_TRUE(EntriesAgree<uint16_t>(w, 3, 0x1234, small, {.w = 4, .h = 2, .palette = pal_.data()}));
+    }
 }
 
 TEST_F(Blit, RunLengthImagesDecodeThroughTheDecompressionBuffer) {
@@ -394,6 +480,19 @@
     sprite_sets[SET_DRNRA] = saved;
 }
 
+// The texts a failed comparison is read by.
+TEST_F(Blit, ComparisonNamesTheDrawAndTheFirstDifferentPixel) {
+    Target<uint16_t> got(3, 2, 0), want(3, 2, 0);
+    EXPECT_EQ(FirstDifference(got, want), "");
+    want.px[4] = 7;
+    got.px[5] = 9;  // a later difference is not the one named
+    EXPECT_EQ(FirstDifference(got, want), "column 1, row 1: 0 instead of 7");
+    const DrawCall d{.x = -2, .y = 1, .w = 8, .h = 4, .flags = BLIT_MIRROR_X, .hue = 0x50};
+    EXPECT_EQ(Describe(Small(), d),
+              "4 x 2 image drawn 8 x 4 at (-2, 1), flags 1, solid -1, delta 32767, hue 80, transparent 0, "
+              "shadow style 0, shadow flag 0, pixels 1 2 3 4 / 5 6 7 0");
+}
+
 TEST(ShadowRoles, PlayersUmpiresAndPanelsCarryShadows) {
     for (int role = 0; role <= 45; ++role) {
         // The roles are listed out, so every role from 0 to 45 is checked both ways: 19 of them
